The red-eye removal ignores `COLOR_GRAY_LEVEL` in the replacement colour. The family defines a colour value with that flag as a gray level held in bits 8-15, but `Q_RemoveRedeyeBitmap` reads those bits as green. A caller who asks for a neutral gray pupil therefore gets a green one.

With the flag set, matched pixels should take the a* and b* of that gray level, on 8-bit and 16-bit rows alike, and the other two colour bytes should not matter. Values without the flag must give the same pixels as today. The comments should say which colour values are accepted.

The replacement colour arrives as one 32-bit number, and `RemoveRedeye` takes it apart in place: bits 0-7 become red, bits 8-15 green and bits 16-23 blue, each multiplied by `widen`. Nothing looks at the bits above 23. The family's kernel header gives such numbers a second form, though: with `COLOR_GRAY_LEVEL` (0x4000000) set, bits 8-15 hold a gray level. The present lines read that form as if it were the first one.

The effect is the worst possible one for this operation. Red-eye removal replaces the a* and b* of a matched pixel, so the hue of the replacement is all that reaches the bitmap; its lightness is never used, because `Recolour` copies only `replacement.a` and `replacement.b`. A gray level is the natural way to ask for a pupil with no colour, and it is precisely the request that currently puts a colour in. The call reports no problem either, because the samples it extracts are perfectly valid ones.

Take `newColor` = 0x4008000, which is gray level 128, on 8-bit rows. The present lines compute red 0, green 0x80 = 128 and blue 0, and hand those to `ToLab`. That is a mid green, well away from neutral on the red-green axis, and every matched pixel inherits its a* and b*. With the new lines the flag is seen first, the level 128 goes into all three samples, and `ToLab` gets (128, 128, 128). A neutral colour has a* and b* of 0, so matched pixels keep their scaled lightness and lose their colour.

On 16-bit rows the same value gives today (0, 32896, 0), since 128 * 257 is 32896, and it should give 32896 three times. I keep the factor 257 as it is, because it maps byte 255 to 65535 exactly. The gray level is a byte in the kernel's definition, so it widens the same way as the colour bytes do. I do not read sixteen bits of level from the value on wide rows: the general definition names only bits 8-15, and guessing at a wider form would make the low byte significant when nothing says it is.

I put the decoding into a small function, `ValueSamples`, which returns the existing `Colour` struct. The alternative is a conditional inside each of the three arguments of the `ToLab` call, or a rewrite of `newColor` before they are evaluated. Both work, but the first repeats the test three times and the second hides a rule about colour values among the row setup. A function gives the two forms a place to be described together, and `Colour` already means blue, green and red on the scale's full range, which is exactly what the decoding produces.

The one trap in reusing `Colour` is its order. Its members are declared blue, green, red, while the packed value holds red lowest, so the aggregate has to be filled from shift 16 down to shift 0. A swap there would silently exchange red and blue for every ordinary colour. Because the function is `constexpr`, I can pin both forms with `static_assert`: 0x030201 must come out as red 1, green 2, blue 3, and a flagged value with stray low and high bytes must give the widened level three times. These checks cost nothing at run time.

Building the `Recolour` moves into `RecolourFor` beside the struct. The replacement's samples, the threshold shifted by 128 and the lightness factor are one description of what the call asks for, and keeping them together leaves `RemoveRedeye` with the row work. The threshold is still widened to `int64_t` before the subtraction, and the factor is still `lightness / 100.0`, so neither changes its meaning.

For a value without the flag, the three samples are the same integers as before and go into the same `ToLab` call, so the pixels stay as they are. Other bits above 23 remain ignored. The one thing to watch is a caller who stores something of its own in the top byte, for instance an opaque alpha of 0xFF: that contains bit 26, so the value now counts as a gray level. The kernel defines the flag for every colour value passed as a number, so I treat this as the correct reading, and the comment on the export states it.

The instruction sets need no separate treatment. The replacement is converted once, before any row is walked, and the same `Recolour` is applied whichever path converts the pixels. The colour cache is created inside the call as well, so results for one replacement cannot reach a call with another.

A run-time test should recolour copies of one bitmap with 0x4008000 and with 0x808080 and expect identical pixels, once on 8-bit and once on 16-bit rows. Adding noise to bits 0-7 and 16-23 of the flagged value should change nothing. A third copy recoloured with plain 0x008000 should still turn green where pixels match, which shows that the flag alone selects the gray reading.

@@ -1,7 +1,10 @@
 // Red-eye removal: inside the region, every pixel whose CIE L*a*b* a* (the
 // red-green axis, byte form) reaches the threshold takes the a* and b* of a
-// replacement colour and keeps its own lightness, scaled. Every pixel of the
-// region makes the byte Lab round trip, matched or not.
+// replacement colour and keeps its own lightness, scaled. The replacement is
+// one of the family's colour values: red, green and blue bytes, or a gray
+// level where COLOR_GRAY_LEVEL is set, which takes the red out and puts no
+// other hue in its place. Every pixel of the region makes the byte Lab round
+// trip, matched or not.
 //
 // The result of a pixel depends on its colour alone, so 8-bit rows keep a
 // direct-mapped cache of colours already converted: a photograph repeats
@@ -109,6 +112,24 @@
   int32_t b, g, r;
 };
 
+// The samples a colour value stands for, each byte times `widen` (257 on the
+// 16-bit scale, else 1): red in bits 0-7, green 8-15, blue 16-23; with
+// COLOR_GRAY_LEVEL set, the gray level in bits 8-15 for all three, and the
+// other two bytes are not read.
+constexpr Colour ValueSamples(uint32_t value, int32_t widen) {
+  const auto sample = [&](uint32_t shift) { return static_cast<int32_t>((value >> shift) & 0xFF) * widen; };
+  if (value & COLOR_GRAY_LEVEL) {
+    const int32_t level = sample(8);
+    return {level, level, level};
+  }
+  return {sample(16), sample(8), sample(0)};
+}
+static_assert(ValueSamples(0x030201u, 1).r == 1 && ValueSamples(0x030201u, 1).g == 2 &&
+              ValueSamples(0x030201u, 1).b == 3);
+static_assert(ValueSamples(COLOR_GRAY_LEVEL | 0x028001u, 257).r == 0x8080 &&
+              ValueSamples(COLOR_GRAY_LEVEL | 0x028001u, 257).g == 0x8080 &&
+              ValueSamples(COLOR_GRAY_LEVEL | 0x028001u, 257).b == 0x8080);
+
 Colour FromLab(const Scale &s, const Lab &lab) {
   const double fy = (lab.L + 16) / 116.0;
   const double Yr = fy > 0.206893 ? fy * fy * fy : lab.L / 903.3;
@@ -122,7 +143,7 @@
 
 // What the call does to a colour's byte Lab before it goes back.
 struct Recolour {
-  Lab replacement;
+  Lab replacement;    // its a* and b* are used (both 0 for a gray level)
   int64_t threshold;  // a* at or above it matches
   double factor;
 
@@ -136,6 +157,13 @@
   }
 };
 
+// The recolouring a call asks for, the replacement's Lab taken on the scale
+// of the rows.
+Recolour RecolourFor(const Scale &s, bool wide, uint32_t newColor, int32_t threshold, int32_t lightness) {
+  const Colour c = ValueSamples(newColor, wide ? 257 : 1);
+  return {ToLab(s, c.r, c.g, c.b), static_cast<int64_t>(threshold) - 128, lightness / 100.0};
+}
+
 // Direct-mapped cache of 8-bit colours: entry = (colour + 1) << 32 | result.
 class ColourCache {
  public:
@@ -164,11 +192,7 @@
   if (pass.status() != RC_SUCCESS) return pass.status();
   const bool wide = pass.wide();
   const Scale scale = wide ? kScale16 : kScale8;
-  const int32_t widen = wide ? 257 : 1;
-  const Recolour recolour{ToLab(scale, static_cast<int32_t>(newColor & 0xFF) * widen,
-                                static_cast<int32_t>((newColor >> 8) & 0xFF) * widen,
-                                static_cast<int32_t>((newColor >> 16) & 0xFF) * widen),
-                          static_cast<int64_t>(threshold) - 128, lightness / 100.0};
+  const Recolour recolour = RecolourFor(scale, wide, newColor, threshold, lightness);
   ColourCache cache(!wide);  // 8-bit rows only
   if (!wide && !cache.ok()) return RC_NO_MEMORY;
   isa = BestIsa(isa);
@@ -271,6 +295,9 @@
 
 }  // namespace img
 
+// newColor: a colour value (red bits 0-7, green 8-15, blue 16-23), or with
+// COLOR_GRAY_LEVEL set a gray level in bits 8-15. The bits above 23 other
+// than that flag are ignored.
 extern "C" IMG_API int32_t Q_RemoveRedeyeBitmap(BitmapRecord *bitmap, uint32_t newColor, int32_t threshold,
                                                 int32_t lightness, uint32_t flags) {
   return img::RemoveRedeyeIsa(bitmap, newColor, threshold, lightness, flags, img::Isa::Avx512);
